Some checks in the StretchBlt tests can pass when the drawing is wrong. In the very wide stretch test, the expected colour of unpainted pixels is read from the picture under test. The one-column test looks at single pixels or a single column for stray paint, and accepts two pictures that are both left blank. These checks should fail on missing or stray paint, so that clipping regressions are noticed.

The very wide stretch test clips `wide` to columns 10 to 39 and expects columns 0 to 9 to stay untouched. The expected value for those columns is `wide.image.pixel(0, 0)`, which is itself one of the pixels that must stay untouched. If `StretchBlt` ignores the clip, that pixel turns blue along with the rest, and the comparison still holds. The second half has the same flaw: `left.image.pixel(20, 1)` is compared with `left.image.pixel(39, 3)`, so a stretch that runs on to the right edge gives both the same wrong colour.

For example, suppose the clip is ignored and column 5 is painted `colours[2]`. The present loop compares `colours[2]` with pixel (0, 0), which is also `colours[2]`, and passes. With `kWhite` as the expected value, the same column fails. A correct drawing passes either way, because a `Canvas` is filled with `kWhite` unless another colour is given. I prefer the constant to a copy of the image taken before the blit, since the starting picture is one flat colour. Both stretches start at y = 0, are 4 rows high and read a single source row, so I can check all 4 rows instead of one. For `left`, the stretch ends just before x = 20, so columns 0 to 19 show `colours[3]` and the others are white. The comment above it speaks of the second column's end, although the check expects the fourth colour, so I correct that too.

The one-column test compares `one.image` with `two.image`, and both come from `StretchBlt`. If both calls paint nothing, the images are equal and the check passes. The only other check in the loop reads pixel (0, 5), which also passes on a blank picture and misses stray paint anywhere else outside the clip. `InkBox` answers both questions when it is given the fill colour as background: its box must lie within the clip's columns 1 to 9 and rows 2 to 8, which is `QRect(1, 2, 9, 7)`. `QRect::contains` is false for a null rectangle, so a blank picture fails as well. The old pixel (0, 5) lies outside that box and is still covered.

I do not demand an exact box for each case. One case probably starts above the source, and its first painted row depends on how rows are sampled, which this check need not settle. Containment plus some ink holds without that assumption, and the comparison with `two.image` still covers the details.

The `beside` check reads column 6 alone, so paint in another column goes unseen. Asking `InkBox` for a null box covers the whole 12x10 picture. These stronger checks should pass with a correct `StretchBlt`, because they expect only that a stretch paints its visible part and nothing beyond it, that the clip is respected and that a source column outside the picture paints nothing.

@@ -274,18 +274,21 @@
     const int width = 1 << 24;
     wide.dc.IntersectClipRect(10, 0, 40, 4);
     wide.dc.StretchBlt(-width / 2, 0, width, 4, &src.dc, 0, 0, 4, 1, SRCCOPY);
-    // Columns 0 to 9 lie outside the clip and are compared with an untouched pixel of the same row
-    // of columns; from column 10 on the blue must show.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(wide.image.pixel(x, 2), x < 10 ? wide.image.pixel(0, 0) : colours[2]) << x;
-    // Ending left of the image: the second column's end shows at its left.
+    // Columns 0 to 9 lie outside the clip and must keep the white the canvas began with; from
+    // column 10 on the blue must show. The white is named and not read back from the image, or a
+    // stretch that ignored the clip would supply its own expected colour. The one source row fills
+    // the whole height, so all four rows look the same.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(wide.image.pixel(x, y), x < 10 ? kWhite : colours[2]) << x << ", " << y;
+    // Ending inside the image: the fourth column's end shows at its left.
     Canvas left(40, 4);
     // The stretch ends just before x = 20. Columns 0 to 19 are inside its last 2^22 pixels and so
     // show the fourth source colour, while column 20 onwards stays as the canvas began.
     left.dc.StretchBlt(-width + 20, 0, width, 4, &src.dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(left.image.pixel(0, 1), colours[3]);
-    EXPECT_EQ(left.image.pixel(19, 1), colours[3]);
-    EXPECT_EQ(left.image.pixel(20, 1), left.image.pixel(39, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(left.image.pixel(x, y), x < 20 ? colours[3] : kWhite) << x << ", " << y;
 }
 
 // One source column stretched across paints what the same stretch of a
@@ -332,7 +335,11 @@
             c.sourceY, 2 * c.sourceWidth, c.sourceHeight, SRCCOPY);
         EXPECT_EQ(one.image, two.image)
             << c.x << ", " << c.y << " " << c.width << " x " << c.height;
-        EXPECT_EQ(one.image.pixel(0, 5), qRgb(9, 9, 9)) << "outside the clip";
+        // Two blank pictures would be equal as well, so something must have been painted, and all
+        // of it inside the clip. A null box, meaning no paint at all, is contained in nothing.
+        EXPECT_TRUE(QRect(1, 2, 9, 7).contains(InkBox(one.image, qRgb(9, 9, 9))))
+            << "nothing painted, or paint outside the clip: " << c.x << ", " << c.y << " "
+            << c.width << " x " << c.height;
     }
     // A column beside the source paints nothing.
     Canvas beside(12, 10);
@@ -340,8 +347,7 @@
     // and the fill must survive.
     beside.image.fill(qRgb(9, 9, 9));
     beside.dc.StretchBlt(0, 0, 12, 10, &narrow.dc, 3, 0, 1, 5, SRCCOPY);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(beside.image.pixel(6, y), qRgb(9, 9, 9)) << y;
+    EXPECT_TRUE(InkBox(beside.image, qRgb(9, 9, 9)).isNull());
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneImage)
